When a constant definition is refused because of its name, the usage error only states the general rule or that the name is taken. For a forbidden character, the user has to find it in the name. For a taken name, the user has to look up the listing to learn what holds it. Below the existing message, please show the name with a marker under the first run of characters it cannot have, or the listing's heading and rows for the operator or constant that has the name. The message texts and the full listing must stay as they are.

CheckConstantName refuses a name for four reasons: it is empty, it contains a character that CanStandInName rejects, an operator has it, or a constant has it. Each refusal throws an EUsageError with a single message. Except for the empty name, the message quotes the name and gives the rule or says that the name is taken, but it holds nothing more specific about the case at hand.

Take the name "rate 2024". The present code throws the message that "rate 2024" cannot name a constant, followed by the list of digits, blanks, control characters, ".", "," and brackets. The user has to compare the name with that list. This is easy for a short name, but harder when the culprit is a blank at the end or a control character that came in through a shell script.

The taken names have a different gap. For the name "ans", the present code says only that it is already the name of a constant. Someone who has never defined ans learns nothing about where it comes from or what it holds. For an operator, the message does not say whether the name takes operands on one side, on both or not at all. That information exists, but only in the output of PrintRegistry, which needs a separate run of the program.

EUsageError already has a place for this. Its second constructor argument, Detail, is printed below the message when it is not empty, and the class comment gives the error report of a constant's value as an example. CheckConstantName leaves that argument empty in all its throws. I can therefore keep every message word for word and put the new information into Detail, so that anything comparing what() still gets the same text.

I considered extending the messages themselves, for example by naming the offending character in the sentence. That would change texts that scripts or tests may compare, and it would describe a position in words where the program can point at it. The marker line is already how the program points at the faulty part of a term, so I want a name to be marked in the same way.

For a forbidden character, a helper called MarkedName finds the first character that CanStandInName rejects, and then the first acceptable character after it. It passes this range to MarkerLine, which expects a 1-based byte position and a length in bytes, hence the plus one on the offset. For "rate 2024" the range starts at byte 5 and covers the blank and the four digits. Detail becomes the name and, below it, four blanks, a caret and four tildes. For "x1" it is the name, with one blank and a caret below.

I mark only the first run. In "a.b1" the marker stands under the dot, and the 1 after the b gets none. MarkerLine draws a single part, and marking several would need another drawing routine here. The full rule still stands in the message just above, so a user who fixes the dot has the information to fix the digit too.

Both the name and the marker follow what VisibleText shows. MarkerLine is documented to place its caret for the text as VisibleText shows it, so a name with a tab or an escaped control character should still line up, provided the name starts in the first column. That is why MarkedName puts the name on a line of its own, without quotes or indentation.

For a taken name, I want Detail to be an excerpt of the listing: the same heading and the same kind of row. A bare row would show a priority as an unexplained number, whereas the heading says what each column means. For "ans", if nothing has been evaluated yet, Detail is the line "constants (name, value):" followed by a row with ans and its value, which is 0 from the start. If a user defines the same name twice, the row shows the value that the first definition gave it.

The excerpt and the listing must not drift apart, so the row formatting moves out of PrintRegistry into WriteOperatorRow and WriteConstantRow, and the two headings become the constants kOperatorHeading and kConstantHeading. PrintRegistry then calls these with the same Width as before. The stream operations, the column width of 6 for the priority and the order of the rows are unchanged, so the listing comes out the same. Writing a second formatter for the errors would be shorter at first, but it would leave two layouts to maintain.

An operator needs a little more care than a constant. IndexOfOperator returns one index, but one name probably serves several forms, as a minus sign does with one or two operands. OperatorExcerpt therefore takes the name of the operator at that index and writes a row for each operator with exactly that name. It compares against the registered name and not against what the user typed. If the engine turns out to match names more loosely than by equality, the excerpt still contains the operator that was found. It also shows how that name is really written, which would explain the refusal.

In the excerpts, the padding width is the width of the one name they contain, since the rows there all carry the same name. Using the width of the whole registry would push the priority far to the right for no benefit. The spacing between name and value can thus differ from that of the full listing, but the columns and their meaning are the same.

The order of the checks stays as it is: empty name, forbidden characters, operator, constant. The empty name keeps an empty Detail, because there is nothing to mark or to look up. I store each index in a local variable, so that the lookup that decides on the refusal also supplies the row. Each new Detail ends in a line break, as ErrorReport does for the reports that it builds. The program prints Detail below the message, so nothing else has to change for the user to see it, though I would still check how that code treats the final line break.

A test should call DefineConstant, catch EUsageError and check both parts of it. For "x1" and "rate 2024" the Detail should be exactly the two lines described above, with what() unchanged. A name with two separate bad runs should have the marker under the first only. For "ans", Detail should contain the constants heading and a row for ans, and for an operator it should contain the operators heading and a row for every form of that name. An empty name should still give an empty Detail. Finally, a comparison of the whole PrintRegistry output would guard the move of the row formatting.

@@ -1,9 +1,11 @@
 #include "calculator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 #include "marker.h"
@@ -15,6 +17,10 @@
 namespace {
 
 const std::string kAnswerName = "ans";
+
+// The headings of the listing, which the excerpts in usage errors repeat.
+constexpr std::string_view kOperatorHeading = "operators (name, priority, form):\n";
+constexpr std::string_view kConstantHeading = "constants (name, value):\n";
 
 // Characters that end a name in a term (digits, blank, separators, brackets) or that a term
 // cannot carry well (control characters).
@@ -40,10 +46,53 @@
   return VisibleText(Name) + std::string(Width > Count ? Width - Count : 0, ' ');
 }
 
+// A row below kOperatorHeading, the name padded to Width columns.
+void WriteOperatorRow(std::ostream& Out, const TNorvexOperator& Op, std::size_t Width) {
+  Out << "  " << Padded(Op.Name, Width) << std::setw(6) << static_cast<int>(Op.Priority) << "  "
+      << VisibleText(OperandForm(Op)) << '\n';
+}
+
+// A row below kConstantHeading, the name padded to Width columns.
+void WriteConstantRow(std::ostream& Out, const TNorvexConstant& Constant, std::size_t Width) {
+  Out << "  " << Padded(Constant.Name, Width) << "  " << FormatNumber(Constant.Value) << '\n';
+}
+
 // A failure outside the engine's errors has no place in the term.
 std::string FailureReport(const std::string& Where, const std::string& Term,
                           const std::string& Message) {
   return Where + "(ERROR) " + Message + "\n" + VisibleText(Term) + "\n";
+}
+
+// Name, and below it the marker line under the first run of characters that cannot stand in a
+// name; Name has at least one such character.
+std::string MarkedName(const std::string& Name) {
+  const auto First = std::find_if_not(Name.begin(), Name.end(), CanStandInName);
+  const auto Last = std::find_if(First, Name.end(), CanStandInName);
+  const auto Pos = static_cast<std::int32_t>(First - Name.begin()) + 1;  // 1-based
+  const auto Len = static_cast<std::int32_t>(Last - First);
+  return VisibleText(Name) + "\n" + MarkerLine(Name, Pos, Len) + "\n";
+}
+
+// The part of the listing about the operator at Index and any other operator of the same name,
+// as one name may serve several forms.
+std::string OperatorExcerpt(const TNorvex& Engine, std::int32_t Index) {
+  const std::string Name = Engine.Operator(Index).Name;
+  std::ostringstream Out;
+  Out << kOperatorHeading;
+  for (std::int32_t I = 0; I < Engine.OperatorCount(); ++I) {
+    const TNorvexOperator& Op = Engine.Operator(I);
+    if (Op.Name == Name) WriteOperatorRow(Out, Op, VisibleWidth(Name));
+  }
+  return Out.str();
+}
+
+// The part of the listing about the constant at Index.
+std::string ConstantExcerpt(const TNorvex& Engine, std::int32_t Index) {
+  const TNorvexConstant& Constant = Engine.Constant(Index);
+  std::ostringstream Out;
+  Out << kConstantHeading;
+  WriteConstantRow(Out, Constant, VisibleWidth(Constant.Name));
+  return Out.str();
 }
 
 }  // namespace
@@ -66,12 +115,17 @@
   if (Name.empty()) throw EUsageError("a constant needs a name");
   if (!std::all_of(Name.begin(), Name.end(), CanStandInName))
     throw EUsageError("\"" + VisibleText(Name) +
-                      "\" cannot name a constant: a name has no digits, blanks, control "
-                      "characters, \".\", \",\" or brackets");
-  if (FEngine.IndexOfOperator(Name) >= 0)
-    throw EUsageError("\"" + VisibleText(Name) + "\" is already the name of an operator");
-  if (FEngine.IndexOfConstant(Name) >= 0)
-    throw EUsageError("\"" + VisibleText(Name) + "\" is already the name of a constant");
+                          "\" cannot name a constant: a name has no digits, blanks, control "
+                          "characters, \".\", \",\" or brackets",
+                      MarkedName(Name));
+  const std::int32_t OperatorIndex = FEngine.IndexOfOperator(Name);
+  if (OperatorIndex >= 0)
+    throw EUsageError("\"" + VisibleText(Name) + "\" is already the name of an operator",
+                      OperatorExcerpt(FEngine, OperatorIndex));
+  const std::int32_t ConstantIndex = FEngine.IndexOfConstant(Name);
+  if (ConstantIndex >= 0)
+    throw EUsageError("\"" + VisibleText(Name) + "\" is already the name of a constant",
+                      ConstantExcerpt(FEngine, ConstantIndex));
 }
 
 void TCalculator::DefineConstant(const std::string& Name, const std::string& ValueTerm) {
@@ -129,17 +183,12 @@
   for (std::int32_t I = 0; I < FEngine.ConstantCount(); ++I)
     Width = std::max(Width, VisibleWidth(FEngine.Constant(I).Name));
 
-  Out << "operators (name, priority, form):\n";
-  for (std::int32_t I = 0; I < FEngine.OperatorCount(); ++I) {
-    const TNorvexOperator& Op = FEngine.Operator(I);
-    Out << "  " << Padded(Op.Name, Width) << std::setw(6) << static_cast<int>(Op.Priority) << "  "
-        << VisibleText(OperandForm(Op)) << '\n';
-  }
-  Out << "constants (name, value):\n";
-  for (std::int32_t I = 0; I < FEngine.ConstantCount(); ++I) {
-    const TNorvexConstant& Constant = FEngine.Constant(I);
-    Out << "  " << Padded(Constant.Name, Width) << "  " << FormatNumber(Constant.Value) << '\n';
-  }
+  Out << kOperatorHeading;
+  for (std::int32_t I = 0; I < FEngine.OperatorCount(); ++I)
+    WriteOperatorRow(Out, FEngine.Operator(I), Width);
+  Out << kConstantHeading;
+  for (std::int32_t I = 0; I < FEngine.ConstantCount(); ++I)
+    WriteConstantRow(Out, FEngine.Constant(I), Width);
 }
 
 std::vector<std::string> TCalculator::Names() const {
